The display setting tests leave parts of the documented behaviour unchecked. Please extend them so that these cases are pinned down:

- A read that fails because the directory cannot be listed or the file cannot be read gives monochrome, even if the session was in colour.
- A directory named display.cfg clears the colour flag too.
- No matching file gives an empty file name.
- Values at and just beyond both ends of the 16-bit range are read correctly.
- A successful write over DISPLAY.CFG keeps that name.
- A write that fails at creation or at commit reports its cause and leaves the older file intact, as a failed data write already must.

The comment at the top of the file says that the tests look at the returned number and the session flag together, since a read must set both. The directory test does not do that. It creates a directory named "display.cfg", expects 0 from `readDisplaySetting`, and stops. `SessionState` starts with `colorDisplay` false, so a read that returned 0 without touching the flag would pass. The missing-file test already sets the flag to true first, so that clearing it becomes visible, and the directory test should do the same.

Failed reads are the larger gap. The header promises 0 when the file is missing, unreadable or holds no 16-bit number, and it promises an empty name when the directory cannot be listed. A listing or read error is hard to produce reliably on a real disk, because removing permissions has no effect when the tests run as root. `FakeFileSystem` can fail a `List` or a `Read` on request, so that is where these cases belong. The top comment assigns the fake to writing only, so I reword it to cover failed reads as well.

For each of the two operations, I put a file holding "-1 \r\n" in the fake, set `colorDisplay` to true and make the next call fail with `NotReady`. The read must return 0 and clear the flag. I then read again on the same fake and expect -1 and true. An injected fault applies to one call and later calls succeed, so this second read proves that the file held the colour setting all along and that the first 0 came from the fault. Without it, a mistake in the setup, such as a wrong file name, would look like a correct fallback.

The table of integers has one case outside 16 bits, 99999, which is far from the limit. Suppose the parser took 32768 and let it wrap to -32768: "99999 " might still be rejected by a crude range check, such as one against 65535, and the present table would pass. With the new rows, "32768\r\n" must give 0 and a false flag, while "32767\r\n" must give 32767 and a true one. At the other end, "-32768\r\n" must be returned as it is and "-32769\r\n" must give 0. The loop already compares the flag with `c.value != 0`, so the rows need no extra checking code, only a sentence in the comment below the table.

The missing-file test puts only "other.cfg" in the directory and checks the value and the flag. I also ask `displaySettingFile` for the name there and expect an empty string, because that is the documented answer when no name matches. If the lookup ever accepted any "*.cfg" name, this check would point directly at the lookup instead of leaving me to infer it from a wrong number.

On the writing side, the failure test starts from "DISPLAY.CFG" holding " 0 \r\n" and shows that a failed write leaves it alone. The corresponding success deserves its own test: the header says that a file found under another letter case is replaced under its own name. After a successful write of the colour setting I expect exactly one file, still named "DISPLAY.CFG", now holding "-1 \r\n". A writer that always used the lower-case name would leave two files in the fake, where letter case counts, and the size check would catch it.

That failure test injects a fault only at `Write`. A file is written in three steps, creation, data and commit, and each can fail on its own. A writer that ignored the status of `commit` would report success although nothing had been stored, and the present test would not notice. I therefore run the same checks for `Create` with `AccessDenied`, `Write` with `DiskFull` and `Commit` with `NotReady`. Using a different condition for each step also shows that the reported cause is the one that occurred and not a fixed value.

I considered three separate failure tests, but the setup and the expectations are identical, and the file already uses a local table with a loop for the integers. A table keeps the three steps side by side. Each round builds a new `FakeFileSystem`, so no fault or file carries over, and `SCOPED_TRACE` records the operation so that a failing round can be identified. The existing `DiskFull` case keeps all its checks, including the one that no second file appears.

I leave out a listing that fails during a write. The header does not say whether `writeDisplaySetting` should then give up or use the default name, so a test would fix a behaviour that nobody has promised. All the new expectations follow from the documented contract, so the program itself should not need to change. The one thing still to confirm by running the tests is that the fake's writer honours a `Commit` fault as its header comment describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the display setting from both sides: reading is tested mainly on real files in a
- * directory, writing on a fake file system that can be told to fail. The tests look at the
- * returned number and the session flag together, since a read must set both.
+ * directory, while failed reads and all writing are tested on a fake file system that can be
+ * told to fail. The tests look at the returned number and the session flag together, since a
+ * read must set both.
  */
 #include "app/files/display_setting.h"
 
@@ -27,6 +28,7 @@
     // The flag starts as true so that the test shows it being cleared, not merely left alone.
     session.colorDisplay = true;
     dir.write("other.cfg", "-1 \r\n");
+    EXPECT_EQ(displaySettingFile(files), "");
     EXPECT_EQ(readDisplaySetting(files, session), 0);
     EXPECT_FALSE(session.colorDisplay);
 }
@@ -48,9 +50,11 @@
     } cases[] = {
         {"-1 \r\n", -1}, {" 0 \r\n", 0}, {"  5\n", 5},  {"\r\n 7 8", 7},
         {"", 0},         {"abc\r\n", 0}, {"99999 ", 0}, {"-1,0", -1},
+        {"32767\r\n", 32767}, {"32768\r\n", 0}, {"-32768\r\n", -32768}, {"-32769\r\n", 0},
     };
     // Among the cases, "\r\n 7 8" skips the line end and stops at the blank, "-1,0" stops at the
-    // comma, and 99999 does not fit 16 bits.
+    // comma, and 99999 does not fit 16 bits. The last four are the two ends of the 16-bit range,
+    // each followed by the nearest number beyond it.
     for (const auto& c : cases) {
         dir.write("display.cfg", c.contents);
         EXPECT_EQ(readDisplaySetting(files, session), c.value) << c.contents;
@@ -61,7 +65,25 @@
 TEST_F(DisplaySettingTest, ADirectoryOfThatNameIsNoSetting) {
     // The name matches but there is no file to read, so the value falls back to 0.
     std::filesystem::create_directory(dir / "display.cfg");
+    session.colorDisplay = true;
     EXPECT_EQ(readDisplaySetting(files, session), 0);
+    EXPECT_FALSE(session.colorDisplay);
+}
+
+TEST(DisplaySettingRead, AFailedListOrReadMeansMonochrome) {
+    for (const auto operation : {testkit::FileOperation::List, testkit::FileOperation::Read}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        testkit::FakeFileSystem files;
+        files.put("display.cfg", "-1 \r\n");
+        files.failNext(operation, platform::Condition::NotReady);
+        radio::SessionState session;
+        session.colorDisplay = true;
+        EXPECT_EQ(readDisplaySetting(files, session), 0);
+        EXPECT_FALSE(session.colorDisplay);
+        // The fault is over, so the same file now gives colour: only the fault made the 0 above.
+        EXPECT_EQ(readDisplaySetting(files, session), -1);
+        EXPECT_TRUE(session.colorDisplay);
+    }
 }
 
 TEST(DisplaySettingWrite, WhatIsWrittenIsReadBack) {
@@ -75,14 +97,35 @@
     }
 }
 
-TEST(DisplaySettingWrite, AFailedWriteSaysWhyAndKeepsTheOlderFile) {
+TEST(DisplaySettingWrite, AnOlderFileIsReplacedUnderItsOwnName) {
     testkit::FakeFileSystem files;
     files.put("DISPLAY.CFG", " 0 \r\n");
-    files.failNext(testkit::FileOperation::Write, platform::Condition::DiskFull);
-    EXPECT_EQ(writeDisplaySetting(files, true).condition, platform::Condition::DiskFull);
-    EXPECT_EQ(files.find("DISPLAY.CFG")->contents, " 0 \r\n");
-    // The failed attempt must not leave a second file behind, such as one named "display.cfg".
-    EXPECT_EQ(files.files().size(), 1u);
+    ASSERT_TRUE(writeDisplaySetting(files, true).ok());
+    ASSERT_EQ(files.files().size(), 1u);
+    EXPECT_EQ(files.files()[0].name, "DISPLAY.CFG");
+    EXPECT_EQ(files.files()[0].contents, "-1 \r\n");
+}
+
+TEST(DisplaySettingWrite, AFailedWriteSaysWhyAndKeepsTheOlderFile) {
+    // Each step of writing a file fails once, with a condition of its own.
+    const struct {
+        testkit::FileOperation operation;
+        platform::Condition condition;
+    } faults[] = {
+        {testkit::FileOperation::Create, platform::Condition::AccessDenied},
+        {testkit::FileOperation::Write, platform::Condition::DiskFull},
+        {testkit::FileOperation::Commit, platform::Condition::NotReady},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.operation));
+        testkit::FakeFileSystem files;
+        files.put("DISPLAY.CFG", " 0 \r\n");
+        files.failNext(fault.operation, fault.condition);
+        EXPECT_EQ(writeDisplaySetting(files, true).condition, fault.condition);
+        EXPECT_EQ(files.find("DISPLAY.CFG")->contents, " 0 \r\n");
+        // The failed attempt must not leave a second file behind, such as one named "display.cfg".
+        EXPECT_EQ(files.files().size(), 1u);
+    }
 }
 
 }  // namespace
